The rating question's screen test measures only the title and the message, and checks the dialog only against the left and right edges of the screen. A button text that is missing from a language file, runs past the dialog's side or lands on another text goes unnoticed, as does a dialog cut at the top or bottom.

The test should cover the three button texts in each tested language, texts that overlap, and all four screen edges. The localisation test should also compare the message and the other two button texts, and reject any key without a text.

The question has five texts: a title, a message, and the three answers rateNow, later and never. The screen test takes only the labels that are direct children of the panel and asserts that there are exactly two, "a title and a message". Whatever the buttons say is therefore never measured, although the header comment says that the question's texts wrap inside the dialog in each language.

The lookup in textsOfFile hides the same gap. It returns strings[key], and the map's operator[] turns an absent key into an empty string. The comment there relies on the message being checked for emptiness afterwards, but that says nothing about the buttons. Suppose the Japanese file has no entry for the later button: the lookup returns "", the message is still full, and no check mentions the hole. With find instead of operator[], the same input gives a failed expectation that names the key, and the lookup still returns an empty string so that the test can carry on.

I put that check in the lookup rather than adding one emptiness check per field. The lookup is the one place that knows the key, so its failure message can say which entry to add. It also covers whatever keys ratingTexts asks for, without my repeating the key names in the test.

For the drawn buttons I need their labels. They are not direct children of the panel, because the count of two would not hold otherwise, so they probably sit inside button nodes. I do not want to fix the exact nesting in the test, so I walk the whole alert container and collect labels at any depth. From these I pick, for each of the three answers, a label that shows that text and is not one of the panel's own two. Excluding those two matters because a title and a button could carry the same words, and the search would then settle on the title.

Matching on the string needs a little tolerance. A label that has been wrapped may hold a line break where the text had a space, or an extra break between Japanese characters. Comparing both sides with spaces and line breaks removed accepts either form and still demands every other character. If no label matches, an assertion stops the test with the missing text in its message.

There is a trap in how the dialog is measured. The panel's mask is taken with labels hidden, but today only the title and message are hidden. If the buttons are drawn as part of the panel, a button text sticking out on the right would widen the panel's own box, and comparing that text with the box would always succeed. So every label in the alert has to be hidden while the panel is drawn, and shown again before the texts are measured one at a time.

For button texts I compare columns only: the text's first column must not lie before the dialog's first, and its last must not lie after the dialog's last. A label that is too long runs out sideways, which is the failure a translation is likely to cause. I do not reuse the 8-point margin, since that is a rule for text set directly on the panel and nothing here says that buttons follow it. Each button text must also light at least one pixel, for the same reason as the title and message: an empty mask proves nothing.

Texts can also collide while each of them stays inside the dialog, for instance when a message wraps to one more line than expected and reaches the first button. I keep the box of each drawn text and require that no two overlap. PixelMask also offers countShared, but pixelsOf marks only pixels that change when a node is hidden. Where two texts of the same colour lie on top of each other, hiding one may change nothing at the shared pixel, so the count could miss it. Boxes do not have that weakness, and separate blocks of text in a dialog should have separate boxes.

The screen check has a simpler cause: it looks at box.minX and box.maxX and leaves minY and maxY alone. Take a mask 1000 rows high with a dialog covering rows 0 to 999 and clear columns on both sides. The present expectations pass, although the dialog may well continue beyond the screen. With the vertical pair added, minY of 0 is not greater than 0 and maxY of 999 is not less than 999, so both fail. A dialog on rows 200 to 700 passes as before. The rule that touching the outermost line counts as cut stays the same and now applies to rows too.

The localisation test has a matching hole. It compares title and never with getLocalizedString, and rules out the bare key only for the title. I do not want to guess the key names behind the message, rateNow and later, so I let ratingTexts ask for them through a lookup that calls getLocalizedString and records each key. The three remaining fields can then be compared with that result, and each recorded key must have a text different from itself. A button whose key has no entry would otherwise pass, because getLocalizedString returns the key on both sides of the comparison.

I leave tapping out. An answer goes to the rating-prompt component, which is a different subject from how the question looks, and this test should have no such effects. The existing profiles and languages also stay as they are, since they already pair a fixed-width screen with a fixed-height one for both languages.

These expectations rest on the program already laying out its buttons sensibly, which the header comment claims for the question as a whole. The assumption I still have to check is that each button text is drawn by a Label carrying the whole text. If one were not, the assertion in the search would say so by name. The existing checks on the title, the message and the side edges all remain, so nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
-// The rating prompt's question on the screen: in each language its texts wrap
-// inside the dialog, and the dialog stays inside the screen of every device.
+// The rating prompt's question on the screen: in each language its texts, those
+// of the buttons included, stay inside the dialog and clear of each other, and
+// the dialog stays inside the screen of every device on all four sides.
 #include "game/support/LocalizedString.h"
 #include "platform/desktop/OverlayLayer.h"
 #include "platform/desktop/RatingQuestion.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,23 @@
     const char* language;  // the localisation file's suffix
     const char* profile;
 };
+
+// The text without spaces and line breaks: wrapping may put one in the place of the other.
+std::string withoutBreaks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+// Adds every label below the node, at any depth.
+void collectLabels(const Node* node, std::vector<Label*>& into)
+{
+    for (Node* child : node->getChildren()) {
+        if (auto* label = dynamic_cast<Label*>(child))
+            into.push_back(label);
+        collectLabels(child, into);
+    }
+}
 
 class RatingQuestionLooks : public ::testing::TestWithParam<QuestionCase>
 {
@@ -39,9 +61,13 @@
     {
         std::map<std::string, std::string> strings;
         EXPECT_TRUE(loadLocalizedStrings(std::string("Localized_") + GetParam().language, strings));
-        // A key missing from the file reads as an empty string through the map's operator[]; the
-        // message is then checked to be non-empty.
-        return ratingTexts([&strings](const char* key) { return strings[key]; });
+        // The game shows the bare key where the file has no text, so a missing key fails here, by
+        // name.
+        return ratingTexts([&strings](const char* key) {
+            const auto found = strings.find(key);
+            EXPECT_TRUE(found != strings.end()) << "no text in this language for " << key;
+            return found == strings.end() ? std::string() : found->second;
+        });
     }
 
     zgtest::HeadlessEngine engine;
@@ -56,20 +82,36 @@
 
     // Relies on showRatingQuestion having put one container on the overlay, with the panel as its
     // first child.
-    Node* panel = OverlayLayer::getInstance()->getChildren().front()->getChildren().front();
+    Node* alert = OverlayLayer::getInstance()->getChildren().front();
+    Node* panel = alert->getChildren().front();
     std::vector<Label*> labels;
     for (Node* child : panel->getChildren())
         if (auto* label = dynamic_cast<Label*>(child))
             labels.push_back(label);
     ASSERT_EQ(labels.size(), 2u) << "a title and a message";
 
-    // The labels are hidden while the panel is drawn, so panelPixels holds only the dialog; they
-    // are shown again before each is drawn alone.
-    for (Label* label : labels)
+    // The buttons' labels lie deeper in the alert. The title and the message are passed over, since
+    // a button may say the same as the title.
+    std::vector<Label*> allLabels;
+    collectLabels(alert, allLabels);
+    std::vector<Label*> buttonLabels;
+    for (const std::string& wanted : {texts.rateNow, texts.later, texts.never}) {
+        const auto found = std::find_if(allLabels.begin(), allLabels.end(), [&](Label* label) {
+            return std::find(labels.begin(), labels.end(), label) == labels.end() &&
+                   withoutBreaks(label->getString()) == withoutBreaks(wanted);
+        });
+        ASSERT_TRUE(found != allLabels.end()) << "no button shows: " << wanted;
+        buttonLabels.push_back(*found);
+    }
+
+    // All labels are hidden while the panel is drawn, so panelPixels holds only the dialog and no
+    // text can widen it; they are shown again before the texts are measured one by one.
+    for (Label* label : allLabels)
         label->setVisible(false);
     const PixelMask panelPixels = zgtest::pixelsOf(panel);
-    for (Label* label : labels)
+    for (Label* label : allLabels)
         label->setVisible(true);
+    std::vector<std::pair<std::string, PixelMask::Box>> drawn;
     // A margin of 8 points is turned into pixels, so at 2 pixels per point the text must stay 16
     // pixels inside the dialog's edge.
     const PixelMask inside = panelPixels.eroded(static_cast<int>(8 * zgtest::pixelsPerPoint()));
@@ -79,12 +121,27 @@
         // least one pixel.
         ASSERT_GT(text.count(), 0) << label->getString();
         EXPECT_EQ(text.countOutside(inside), 0) << "text leaves the dialog: " << label->getString();
+        drawn.emplace_back(label->getString(), text.box());
     }
     const PixelMask::Box box = panelPixels.box();
-    // Touching column 0 or width-1 counts as cut, since the dialog could run on past the screen
-    // there.
+    // A button's text that is too long runs out sideways, so its columns are compared.
+    for (Label* label : buttonLabels) {
+        const PixelMask text = zgtest::pixelsOf(label);
+        ASSERT_GT(text.count(), 0) << label->getString();
+        EXPECT_GE(text.box().minX, box.minX) << "button text leaves the dialog: " << label->getString();
+        EXPECT_LE(text.box().maxX, box.maxX) << "button text leaves the dialog: " << label->getString();
+        drawn.emplace_back(label->getString(), text.box());
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(drawn[i].second.overlaps(drawn[j].second))
+                << "texts overlap: " << drawn[i].first << " / " << drawn[j].first;
+    // Touching the outermost column or row counts as cut, since the dialog could run on past the
+    // screen there.
     EXPECT_GT(box.minX, 0) << "the dialog is cut at the screen's left edge";
     EXPECT_LT(box.maxX, panelPixels.width() - 1) << "the dialog is cut at the screen's right edge";
+    EXPECT_GT(box.minY, 0) << "the dialog is cut at the screen's top edge";
+    EXPECT_LT(box.maxY, panelPixels.height() - 1) << "the dialog is cut at the screen's bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RatingQuestionLooks,
@@ -100,9 +157,20 @@
     const RatingTexts texts = ratingTexts();
     EXPECT_EQ(texts.title, getLocalizedString("RATE_TITLE", ""));
     EXPECT_EQ(texts.never, getLocalizedString("RATE_NEVER", ""));
-    // Equal texts alone would pass if both sides fell back to the key, so the key itself is ruled
-    // out.
+    // The other texts are looked up by the keys that the question itself asks for.
+    std::vector<std::string> keys;
+    const RatingTexts expected = ratingTexts([&keys](const char* key) {
+        keys.push_back(key);
+        return std::string(getLocalizedString(key, ""));
+    });
+    EXPECT_EQ(texts.message, expected.message);
+    EXPECT_EQ(texts.rateNow, expected.rateNow);
+    EXPECT_EQ(texts.later, expected.later);
+    // Equal texts alone would pass if both sides fell back to the key, so the keys themselves are
+    // ruled out.
     EXPECT_NE(texts.title, "RATE_TITLE") << "the key has a text";
+    for (const std::string& key : keys)
+        EXPECT_NE(std::string(getLocalizedString(key.c_str(), "")), key) << "the key has a text";
 }
 
 }  // namespace
